When verification sheets are printed two to a page, the two students' sheets lie side by side with nothing drawn between them by the page layout. Each sheet is for a different student to sign, so the paper has to be cut, and whoever cuts it has to guess where the middle is. A page holding two sheets should show a light dashed cut line halfway between them, from the top of the printable area to the bottom. A last page with a single sheet, one-per-page sheets and the student list should get no line, and page order should stay as it is.

`PaintSheets` walks `job.rows` one row at a time. For each row it works out the slot on the page from `i % nPerPage`, asks for a new page when the slot is 0 and the row is not the first, and hands one rectangle from `SheetRect` to `PaintVerificationSheet`. Nothing in that loop draws anything that belongs to the page rather than to one sheet, so two neighbouring sheets have no mark between them.

The cause is the shape of the loop as much as the missing drawing. It never knows how many sheets the current page will hold, only which slot the current row falls into. A cut line is a property of a page with two sheets on it, so I want the code to work page by page: first the number of pages, then for each page the sheets that fall on it, then the line between them.

I could squeeze the line into the existing loop by drawing it whenever `nOnPage` is greater than 0. That works, but it hides a page-level decision in row arithmetic that already needs a comment to be understood. The other candidate is `PaintVerificationSheet`. It receives a single rectangle and a row, so it is the wrong place to decide whether a neighbour exists. I therefore keep the line in the code that places the sheets.

Once the sheets are painted page by page, their outer loop is the same as the one in `PaintList`: start on the device's first page, call `newPage()` before each later page, and stop with false on a refusal. Rather than keep that rule in two places, I move it into a small template, `PaintPages`, which takes the page count and a callable that paints one page. `PaintList` then passes `pages.PageCount()` and a call to `pages.PaintPage`, so the list gets the same pages in the same order as now.

For sheets, the page count is the number of rows divided by `nPerPage`, rounded up. Take three rows, say 4, 7 and 9, with two to a page. The present loop puts row 4 in slot 0 and row 7 in slot 1, then calls `newPage()` and puts row 9 in slot 0 of the second page. The new code computes (3 + 2 - 1) / 2 = 2 pages. Page 0 starts at index 0 and holds two sheets, and page 1 starts at index 2 and holds one. The sheets land in the same slots with one `newPage()` call, and the only difference is a line on the first page.

With the same three rows and one sheet to a page, the count is (3 + 1 - 1) / 1 = 3 pages, each holding one sheet. The present loop also calls `newPage()` twice in that case. The loop that draws cut lines starts at slot 1, so it has no iteration on a page with one sheet, and no line appears. This means I need no separate test of `bTwoPerPage`.

The last page of an odd job deserves a decision. Its sheet sits beside an empty half, and one could argue that it should be trimmed to the same size as the others. I leave the line out there, because it is meant to separate two students' sheets and here there is no second one. It also keeps the unused half of the paper blank, as it is today.

For the position, I take the midpoint between the right edge of the left rectangle and the left edge of the right one, both as `SheetRect` returns them. If the rectangles are, for example, 0 to 1500 and 1600 to 3100 pixels, the line stands at x = 1550. If they touched, it would run along the shared edge. This follows whatever gap `SheetRect` leaves and avoids a second assumption about the layout. It does rely on the sheets lying side by side, which is what the two-to-a-page mode promises.

The line's measures are in millimetres and go through `MmToPixels`, because the same job is painted on a printer, in the print preview and on a PDF writer, whose resolutions can differ. A fixed pixel width would look heavy on one and vanish on another. Qt counts a dash pattern in units of the pen width, so I divide the 3 mm dash and the 2 mm gap by the 0.2 mm width, which gives 15 and 10. The cap has to be flat, since the default square cap would lengthen each dash and shorten the gaps. Grey keeps the line lighter than the text of the sheets.

The painter is shared by all sheets of the job, so the pen must not leak into the next page. I wrap the drawing in `save()` and `restore()`. I draw the line after both sheets of the page, so that a sheet that fills its rectangle's background, should it do so, cannot cover a line on the shared edge.

A test should render two rows with two to a page and find grey marks in the column midway between the two `SheetRect` rectangles, and then find none beside the single sheet on the second page of a three-row job. It should also pin the page counts: two pages for three rows two to a page, three pages for the same rows one to a page. A device whose `newPage()` refuses should still make the painting return false, for the list and for the sheets, since both now depend on the same loop.

@@ -1,8 +1,8 @@
 /*
  * Builds print jobs and paints them. PaintPrintJob opens a painter on a device that SetUpPrintPage
  * has already given its page. It paints either the list, through CListPages, or one verification
- * sheet per row, one or two to a page. RenderPdf runs the same path on a PDF writer that writes
- * into a memory buffer.
+ * sheet per row, one or two to a page, with a dashed cut line between two that share a page.
+ * RenderPdf runs the same path on a PDF writer that writes into a memory buffer.
  */
 #include "print/PrintJob.h"
 
@@ -10,45 +10,77 @@
 #include "print/PrintText.h"
 #include "print/SheetPages.h"
 
+#include <algorithm>
+
 #include <QBuffer>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include "core/DataFunc.h"
 
 namespace
 {
 constexpr double kMarginMm = 10;
+// The cut line between two sheets on one page.
+constexpr double kCutLineWidthMm = 0.2;
+constexpr double kCutLineDashMm = 3;
+constexpr double kCutLineGapMm = 2;
 
-bool PaintList(QPagedPaintDevice& device, QPainter& painter, const PrintJob& job)
+// Calls paintPage(n) for n = 0 .. nPages - 1 in order, each on a page of its own. False when the
+// device refuses a page.
+template <class PaintPage>
+bool PaintPages(QPagedPaintDevice& device, int nPages, PaintPage paintPage)
 {
-    const CListPages pages(device, job);
-    for (int nPage = 0; nPage < pages.PageCount(); ++nPage)
+    for (int nPage = 0; nPage < nPages; ++nPage)
     {
         // A device starts on its first page, so a new page is asked for only before each later
         // one; a refusal stops the painting.
         if (nPage > 0 && !device.newPage())
             return false;
-        pages.PaintPage(painter, nPage);
+        paintPage(nPage);
     }
     return true;
+}
+
+// Draws the cut line halfway between two sheets that lie side by side, over the full height of
+// the printable area.
+void PaintCutLine(QPainter& painter, const QPagedPaintDevice& device, const QRectF& left, const QRectF& right)
+{
+    const double fX = (left.right() + right.left()) / 2;
+    // Flat caps, since others would lengthen the dashes; the pattern counts in pen widths.
+    QPen pen(Qt::gray, MmToPixels(device, kCutLineWidthMm), Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({kCutLineDashMm / kCutLineWidthMm, kCutLineGapMm / kCutLineWidthMm});
+    painter.save();
+    painter.setPen(pen);
+    painter.drawLine(QLineF(fX, 0, fX, device.height()));
+    painter.restore();
+}
+
+bool PaintList(QPagedPaintDevice& device, QPainter& painter, const PrintJob& job)
+{
+    const CListPages pages(device, job);
+    return PaintPages(device, pages.PageCount(), [&](int nPage) { pages.PaintPage(painter, nPage); });
 }
 
 bool PaintSheets(QPagedPaintDevice& device, QPainter& painter, const PrintJob& job)
 {
     const QRectF page(0, 0, device.width(), device.height());
     const int nPerPage = SheetsPerPage(job);
-    for (std::size_t i = 0; i < job.rows.size(); ++i)
-    {
-        // Slot on the current page: with two per page, rows 0 and 1 share the first page, and row
-        // 2 starts the next page in slot 0.
-        const int nOnPage = static_cast<int>(i % nPerPage);
-        if (i > 0 && nOnPage == 0 && !device.newPage())
-            return false;
-        PaintVerificationSheet(painter, SheetRect(page, job, nOnPage), job, job.rows[i]);
-    }
-    return true;
+    const int nSheets = static_cast<int>(job.rows.size());
+    // Rounded up: the last page may hold fewer sheets than the others.
+    const int nPages = (nSheets + nPerPage - 1) / nPerPage;
+    return PaintPages(device, nPages, [&](int nPage) {
+        const int nFirst = nPage * nPerPage;
+        const int nOnPage = std::min(nPerPage, nSheets - nFirst);
+        for (int nSlot = 0; nSlot < nOnPage; ++nSlot)
+            PaintVerificationSheet(painter, SheetRect(page, job, nSlot), job, job.rows[nFirst + nSlot]);
+        // Only between sheets: a sheet alone on its page gets no line.
+        for (int nSlot = 1; nSlot < nOnPage; ++nSlot)
+            PaintCutLine(painter, device, SheetRect(page, job, nSlot - 1), SheetRect(page, job, nSlot));
+    });
 }
 } // namespace
 
